sorrelin works out a Debye heat capacity but refuses any temperature outside its integration range. The Value error then tells the user to apply the low-temperature T^3 law or the high-temperature limit Cv = 3R by hand. A sweep over temperature therefore breaks at both ends, although the answer there is simple. Let callers opt in with a true third argument and get Cv and Cv_over_3R in those regions too, good to 12 digits. With it on, the dict also has a "law" entry: "T^3", "Debye" or "3R". Calls with two arguments must keep their present results and errors.

For a valid pair of temperatures, sorrelin computes x = theta / temp and then decides whether the integration rule may be used. If x is above kLargestRatio, which is 300, it returns a Value error that recommends the T^3 law. If x is below kSmallestRatio, about 3.37e-05, it returns another Value error that recommends Cv = 3R. Only between the two bounds does it integrate and return a dict.

The refusals are sound as a default, because the rule should not be trusted out there. The awkward part is that the function already knows which formula applies and says so in prose, yet leaves the arithmetic to the caller. Someone tabulating Cv from near absolute zero upwards has to match on error texts and then supply the gas constant and the coefficient of the cubic law.

I make this an opt-in and do not simply replace the errors with answers. The header documents sorrelin(300, 0.999) and sorrelin(1, 100000) as Value errors, so callers and tests may well rely on them. A third positional argument fits how sorrelin already takes its input, since it reads args by index and the signature does not have to change.

The third argument is read with py_truthy, so True or 1 turns the option on, while False, 0, None or leaving it out keeps it off. Requiring a real bool would mean a new error for input that is accepted now, because sorrelin currently ignores anything after the second argument. The one compatibility difference is that a call which already passes a true third value will now get the new behaviour. I think that is unlikely in practice, but it is worth knowing.

At low temperature the Debye integral can be taken to infinity, where it equals 4 pi^4 / 15, about 25.9758. The part left out beyond x = 300 is of the order of x^4 e^-x, roughly 1e-120, so it cannot affect a double. Cv is then that constant times the same factor the rule's result uses, std::pow(temp / theta, 3.0) * kNineR. Keeping the same factor means the two branches differ only in the integral.

The high end needs more care than the error text suggests. Returning exactly 3R would be wrong in the last digits, because the ratio Cv/3R expands as 1 - x^2/20 + x^4/560 and so on. Just below kSmallestRatio, x^2/20 is about 5.7e-11, which is visible in a result rounded to 12 significant digits. The x^4 term is around 1e-21 there and can be dropped, so I use kThreeR * (1.0 - x * x / 20.0).

Take theta_D = 300 and T = 0.999. Then x is about 300.3, and sorrelin returns the error that starts "T is below theta_D/300". With two arguments it still does. With True as the third argument it returns Cv of about 7.1776e-05, Cv_over_3R of about 2.8775e-06, and the law "T^3".

At the other end, take theta_D = 1 and T = 100000, so x is 1e-05. The present code returns the error about 29662 times theta_D, and the two-argument call keeps doing so. With the option on, the correction is 5e-12, so Cv_over_3R is 0.999999999995 and Cv is 24.9433878543. A bare 3R would have given 24.9433878545 and a ratio of 1, which shows that the correction term matters.

The existing comment on the high-temperature check says the caller is told when the limit is the answer, and I want to keep that promise. That is why an opted-in result carries a "law" entry beside the two numbers. It also appears as "Debye" when the rule itself is used, so code that reads the entry does not need to test whether it exists. Without the option the entry is left out, because existing code may compare the whole dict.

To support that, two_entry_dict becomes heat_capacity_dict, which takes cv and a law name that may be null. It also does the rounding, which sorrelin has been doing at its only return of a dict. With three returns now, repeating round_12_digits(cv) and round_12_digits(cv / kThreeR) at each would invite them to drift apart. The order of the first two entries and the expressions behind them are the same as before.

Extreme inputs behave sensibly. If theta / temp overflows to infinity, the low-temperature check catches it, and the cubic law works from temp / theta, which is then tiny or zero, so Cv comes out as 0 and not as NaN. If theta / temp underflows to zero, the high-temperature formula gives exactly 3R. The positivity checks still run before any of this, so a zero or negative temperature is refused with or without the option.

The bounds themselves do not move. Both comparisons stay strict, so an x of exactly 300 is still integrated and reported as "Debye". The comment above the bounds needs an addition, since it should now say that the two laws can be returned on request. I leave the error texts alone: they are still correct advice, and other code may match on them.

Tests should pin the two opted-in examples above, including the law names, and the same inputs without the third argument still giving their errors. A case inside the range, such as 428 and 300, should give Cv 22.5785007936 both ways, with two entries by default and three when opted in. It is also worth comparing values on each side of a bound after scaling: at x = 300 the rule and the cubic law should agree closely. A false or None third argument should behave like a missing one.

@@ -16,13 +16,22 @@
 
 constexpr double kNineR = 74.83016356337916;
 constexpr double kThreeR = 24.94338785445972;
+// The Debye integral from 0 to infinity, 4 pi^4 / 15. Past kLargestRatio the
+// tail is far below the last bit of a double, so this is the integral there.
+constexpr double kFullIntegral = 25.975757609067317;
 // theta_D/T beyond these: the low-temperature T^3 law, or the high-temperature
-// limit 3R, is the answer; the rule below is not used there.
+// limit 3R, is the answer; the rule below is not used there. A call gets that
+// answer when its third argument asks for it, and a Value error otherwise.
 constexpr double kLargestRatio = 300.0;
 constexpr double kSmallestRatio = 3.371339845587423e-05;
 constexpr int kRulePoints = 20;
 
 constexpr const char* kPositiveMessage = "the Debye temperature and the temperature must be a positive number";
+
+// The "law" entry of a result: which formula gave the numbers.
+constexpr const char* kLowTemperatureLaw = "T^3";
+constexpr const char* kDebyeLaw = "Debye";
+constexpr const char* kHighTemperatureLaw = "3R";
 
 // A temperature as a double: ints and floats by float(), a bool as 0 or 1,
 // anything else as NaN (which the positivity test then refuses).
@@ -92,10 +101,26 @@
     return total;
 }
 
-PyValue two_entry_dict(double cv, double ratio) {
+// Cv for theta_D/T above kLargestRatio. Written with T/theta_D, which goes to
+// 0 where theta_D/T would overflow.
+double low_temperature_cv(double theta, double temp) {
+    return kFullIntegral * (std::pow(temp / theta, 3.0) * kNineR);
+}
+
+// Cv for x = theta_D/T below kSmallestRatio, from the series
+//     Cv / 3R = 1 - x^2/20 + x^4/560 - ...
+// The x^2 term still reaches the 12 digits of the result near the bound; the
+// x^4 term is lost in a double.
+double high_temperature_cv(double x) {
+    return kThreeR * (1.0 - x * x / 20.0);
+}
+
+// Cv and Cv/(3R), both rounded, and the law they come from unless it is null.
+PyValue heat_capacity_dict(double cv, const char* law) {
     std::vector<std::pair<PyValue, PyValue>> pairs;
-    pairs.emplace_back(py_str_from("Cv"), PyValue(cv));
-    pairs.emplace_back(py_str_from("Cv_over_3R"), PyValue(ratio));
+    pairs.emplace_back(py_str_from("Cv"), PyValue(round_12_digits(cv)));
+    pairs.emplace_back(py_str_from("Cv_over_3R"), PyValue(round_12_digits(cv / kThreeR)));
+    if (law) pairs.emplace_back(py_str_from("law"), py_str_from(law));
     return py_dict_from_vec(std::move(pairs));
 }
 
@@ -108,21 +133,35 @@
     return back ? *back + 0.0 : v;
 }
 
+// An optional third argument, when true, answers outside the range of the rule
+// as well and names the law used:
+//     sorrelin(428, 300, True)   {"Cv": 22.5785007936, "Cv_over_3R": 0.905189821262, "law": "Debye"}
+//     sorrelin(1, 100000, True)  {"Cv": 24.9433878543, "Cv_over_3R": 0.999999999995, "law": "3R"}
+// Missing or false, such temperatures are a Value error and the dict has no
+// "law" entry.
 PyResult sorrelin(std::span<const PyValue> args) {
     const PyValue none;
     const double theta = PY_TRY(temperature(PY_TRY(arg_at(args, 0, "theta_D", "sorrelin"))));
     if (!std::isfinite(theta) || !(theta > 0)) return value_error(kPositiveMessage);
     const double temp = PY_TRY(temperature(args.size() > 1 ? args[1] : none));
     if (!std::isfinite(temp) || !(temp > 0)) return value_error(kPositiveMessage);
+    const bool limits = args.size() > 2 && py_truthy(args[2]);
     const double x = theta / temp;
-    if (x > kLargestRatio) return value_error("T is below theta_D/300: use the low-temperature T^3 law");
+    if (x > kLargestRatio) {
+        if (!limits) return value_error("T is below theta_D/300: use the low-temperature T^3 law");
+        return heat_capacity_dict(low_temperature_cv(theta, temp), kLowTemperatureLaw);
+    }
     // So far above theta_D the answer is the high-temperature limit; the
-    // caller is told so instead of getting a rule's result there.
-    if (x < kSmallestRatio)
-        return value_error("T is above about 29662 times theta_D: use the high-temperature limit Cv = 3R");
+    // caller is told so, by the error or by the law in the dict, instead of
+    // getting a rule's result there.
+    if (x < kSmallestRatio) {
+        if (!limits)
+            return value_error("T is above about 29662 times theta_D: use the high-temperature limit Cv = 3R");
+        return heat_capacity_dict(high_temperature_cv(x), kHighTemperatureLaw);
+    }
     const double integral = debye_integral(x);
     const double cv = integral * (std::pow(temp / theta, 3.0) * kNineR);
-    return two_entry_dict(round_12_digits(cv), round_12_digits(cv / kThreeR));
+    return heat_capacity_dict(cv, limits ? kDebyeLaw : nullptr);
 }
 
 std::optional<PyResult> call_mirelda(std::string_view function, std::span<const PyValue> args) {
